When the Help & About window fails to open the maker's web site, clicking the web site button has no visible effect: the shell's answer is ignored and the user is not told why. The address appears on the button, but it can only be retyped by hand.

Tell the user when the site could not be opened, give the reason, and let them copy the address from that message. Also offer copying from the button's context menu, so the address can be taken without opening a browser. A successful click should behave as it does today.

Button1Click fills a ShellRequest with the "open" verb and kMakerWebAddress, calls platform::ExecuteShellRequest and drops the return value. That value is the only sign of whether the request was handed on. The shell's contract says that a result above 32 means success, and that anything else is a failure code, such as 5 for access denied or 31 for no application for the type or the verb. On a desktop with no browser set up, a click therefore looks the same as a click on a dead button.

The address is already on screen, because it is part of the button's caption. A button caption cannot be selected, however, so a user who wants to open the site on another machine has to retype it. The failure message and a way to copy the address serve the same need: getting the user to the site when the direct route does not work. I treat them as one feature, with a single function that puts kMakerWebAddress on the clipboard.

For the failure I use a QMessageBox owned by the dialog. A status text inside the window is the alternative, but the window has a fixed layout with explicit coordinates, and a reason plus an address needs more room than a single spare line. A message box also has a natural place for a copy button. Its title is "Web Site" rather than the dialog's own caption, because the program can look up top-level windows by title, and two windows with the same title would make such a lookup ambiguous.

I show the box with open() and not with exec(). exec() would start a nested event loop inside the click handler, so Button1Click would not return until the user answered, and any code that triggers the click would wait with it. open() returns at once and makes the box window-modal. The cost is that the owner and its parent windows take no input until the box is dismissed. I accept that for a short failure notice, because it also stops a user from clicking the button repeatedly and stacking up boxes. WA_DeleteOnClose frees the box when it closes, and its parent frees it if the dialog is destroyed first.

The reason text depends on the code. A result of 5 gives "Access was denied." and 31 gives "No application is set up to open web addresses." The other documented failures, 2 and 3, concern missing files and folders and are unlikely for a web address, so they share a general sentence that includes the number. This keeps an unexpected code visible without inventing an explanation for it.

Take a result of 31 as an example. At present the handler returns and the user sees nothing. With the change, a warning says that the web site could not be opened, gives the missing-application reason and shows the address, with a "Copy Address" button beside Close. With a result of 33 the comparison against 32 is false, so no box appears and the click behaves as it does now. A result of exactly 32 counts as a failure, because the contract says "above 32", and it produces the general sentence with code 32.

Close is the default button of the box, so pressing Enter dismisses it and leaves the clipboard alone. That matters because copying replaces whatever the user had there, so it should only follow a deliberate choice. Choosing "Copy Address" also closes the box, since QMessageBox closes on any of its buttons, and the clipboard then holds the bare address without the caption text around it.

On Button1 I add a QAction with the same caption and set Qt::ActionsContextMenu, so Qt builds the menu itself and no event handler has to be overridden. The class declaration can then stay as it is, because the action is a local object owned by the button and the helpers are file-local functions. The tooltip still describes the click correctly, so I leave its text alone. The comment above Button1Click needs to mention the failure message, since handing over the address is no longer all that the function does.

A test should trigger the action on Button1 and check that the clipboard text equals kMakerWebAddress. If the shell can be made to fail in a test, a click should leave one QMessageBox under the dialog, its copy button should set the same clipboard text, and Close should leave the clipboard unchanged. The boundary between 32 and 33 deserves a check too, although that probably needs a way to substitute the shell's result.

@@ -3,7 +3,11 @@
 
 #include "ui/help_about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 
@@ -22,6 +26,40 @@
   label->setGeometry(18, top, 264, 20);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The shell answers above this number when it handed a request on, otherwise with a failure code.
+constexpr int kLastShellFailure = 32;
+
+// The caption for copying the web address, in the button's menu and in the failure message.
+constexpr const char* kCopyAddressCaption = "&Copy Address";
+
+void CopyWebAddress() { QGuiApplication::clipboard()->setText(kMakerWebAddress); }
+
+// Says in words why the shell did not open the web address.
+QString ShellFailureReason(int result) {
+  switch (result) {
+    case 5:
+      return "Access was denied.";
+    case 31:
+      return "No application is set up to open web addresses.";
+    default:
+      return QString("The request failed with code %1.").arg(result);
+  }
+}
+
+// Tells that the web site did not open and offers its address for copying. Returns at once; the
+// message deletes itself when it is closed.
+void ShowWebSiteFailure(QWidget* owner, int result) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Web Site",
+                              "The web site could not be opened.\n" + ShellFailureReason(result),
+                              QMessageBox::Close, owner);
+  box->setInformativeText(kMakerWebAddress);
+  box->setDefaultButton(QMessageBox::Close);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QPushButton* copy = box->addButton(kCopyAddressCaption, QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, &CopyWebAddress);
+  box->open();
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
   Button1->setToolTip("Click to visit web site.");
   // Without this, a focused web-site button would take Enter from OK, the default.
   Button1->setAutoDefault(false);
+  // The button's context menu copies the address without opening the web site.
+  auto* copy_address = new QAction(kCopyAddressCaption, Button1);
+  Button1->addAction(copy_address);
+  Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
   BitBtn1 = AddButton({58, 167, 86, 25}, "BitBtn1", "&OK");
   BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   BitBtn1->setDefault(true);
@@ -60,6 +102,7 @@
   BitBtn2->setAutoDefault(false);
 
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+  connect(copy_address, &QAction::triggered, this, &CopyWebAddress);
   // OK only hides the window, so the same object can be shown again later.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
@@ -68,12 +111,14 @@
 // Every text of the window is fixed; nothing to fill at a showing.
 void TForm2::FormShow() {}
 
-// Hands the web address to the platform shell with the "open" verb.
+// Hands the web address to the platform shell with the "open" verb; when the shell cannot open
+// it, a message gives the reason and offers the address for copying.
 void TForm2::Button1Click() {
   platform::ShellRequest request;
   request.verb = "open";
   request.file = kMakerWebAddress;
-  platform::ExecuteShellRequest(request);
+  const int result = platform::ExecuteShellRequest(request);
+  if (result <= kLastShellFailure) ShowWebSiteFailure(this, result);
 }
 
 // The help is placed beside the parent window when there is one, otherwise beside this dialog.
